Model_ReleaseRecord spells out the release of the derived tables and of the model's textures inline, in one deeply indented run of loops, so the release order is hard to follow. It also asks for each mesh's vertex tables twice, although its own comment says that the second option makes no difference for a mesh. Make the function read as a short sequence of steps, ask for each mesh table once, and stop repeating the loops over arrays of owned names in both release functions. What is freed, and in what order, must stay the same.

Model_ReleaseRecord handles several separate jobs at one level. After the animation slots are gone, it releases the vertex tables of the model, of the frames and of the meshes, then the chained tables of the same three kinds, then the physics objects, then the textures. All of it sits inside the block that requires a base. The order matters, but a reader has to work it out from a long run of loops instead of reading it directly.

The vertex table part is the most awkward. The array kOptions lists the four option pairs, and three separate loops walk it with different frame and mesh arguments. For meshes this does more than it should: the comment there says that a mesh picks its table by the first option alone, so the pair {0, 1} reaches the table that {0, 0} has already cleared. By the same rule {1, 1} repeats {1, 0}. The record type agrees with this, since ModelMesh has two vertexTables while ModelFrame and ModelHandleData have four each.

The repeated calls do no harm, because a cleared table has nothing left to free. They do cost a call each, and they need a comment to excuse them. I prefer code that asks for exactly the tables that exist, so that the comment explains a rule and no longer a redundancy.

I put the option pairs in ReleaseVertexTables, which takes a handle, a frame and a mesh. It runs optionB in the outer loop and optionA in the inner one, which gives (0, 0), (1, 0), (0, 1), (1, 1) for the model and for a frame, the same sequence as kOptions. When mesh is not negative, optionB takes only the value 0, so a mesh gets (0, 0) and (1, 0). The loop nesting is deliberate: with optionA outside, the second and third calls would swap places for no benefit.

ReleaseDerivedTables then holds the sequence over the targets. It finishes all the vertex tables before it starts on the chained ones, as the present lines do. I could merge the loops so that each frame gives back both kinds of table in one pass, which would save two loops. That would interleave the two kinds, though, and I have no reason to change the order in a release path whose order is meant to be fixed. The few extra loop headers are a fair price.

Take a model whose base has frameCount 2 and meshCount 3. The present lines call Model_ReleaseVertexTable 4 times for the model, 8 times for the frames and 12 times for the meshes, which makes 24 calls. The new lines make 4, 8 and 6 calls, so 18 in total, and the 6 that disappear are those that pass 1 as the second option for a mesh. Model_ReleaseChainedTable is called 1 + 2 + 3 = 6 times in both versions.

With frameCount 0 and meshCount 0, both versions make the 4 vertex table calls and the single chained call for the model itself, and the other loops do not run. Mesh 0 is a real mesh, so the test in ReleaseVertexTables has to be mesh < 0 and not mesh <= 0. With the wrong comparison, mesh 0 alone would get the two superfluous calls back. That mistake would be easy to miss, because nothing would break.

The textures become ReleaseTextures, which takes the model and the texture count from the base. A texture whose loaded field is 0 is still skipped, so its names and graph are not touched. A loaded one loses its names first and its graph second, and then graph becomes -1 and loaded becomes 0. The texturesOwned flag still decides only about the array, and model->textures is cleared in either case. Model_DeletePhysics stays in the main function between the two steps, because it is already a single call with its own condition and its position relative to the textures should remain readable there.

The other repetition is the inner loop that calls FreeOwned on each element of a fixed array. It appears for the name pairs and the names of a base texture, for the names of a named record and for the names of a model texture. FreeAllOwned takes the array by reference and gets its length from the type, so no call site passes a count that could disagree with the record. The arrays differ in length, 2 and 6 elements, which is why it is a template and not a function with a fixed size. It uses std::size_t, so I include cstddef directly instead of relying on another header for it.

I leave the unlinking from the base's model list where it is. The comment there ties it to the moment when the base reference is given up, and that dependency is easiest to check while both stand together. Moving it into a helper would separate the warning from the call that it warns about. I also considered one general table-release routine that takes a callback for the two kinds of table, but the vertex call has two more arguments than the chained one, so such a routine would be harder to read than the six plain statements.

Nothing outside needs to follow. Model_ReleaseRecord and Model_ReleaseBaseRecord keep their signatures, and they serve as the delete callbacks of the two handle types, so deletion through a handle works as before. The helpers live in unnamed namespaces and add no name that another file could see. The one difference at a call boundary is that Model_ReleaseVertexTable no longer receives a second option of 1 together with a mesh.

A test should build a model with at least one frame and two meshes, fill every table slot, delete the model and check that the allocation count returns to its starting value. Filling both tables of mesh 0 and of the last mesh matters most, since that is where a wrong bound or comparison would show up as a leak. A second case should mix a loaded texture with one that is not loaded, and set texturesOwned once to 0 and once to 1. For the base, owned and unowned names in the same array would show that FreeAllOwned passes every element through FreeOwned.

@@ -1,5 +1,7 @@
 // Releasing a base and a model: what each owns, in the order it is given
 // back.
+#include <cstddef>
+
 #include "library/core/memory/RzMemory.h"
 #include "library/graphics/RzGraphicsGraph.h"
 #include "library/model/RzModelHardware.h"
@@ -15,6 +17,12 @@
   if (buffer.owned && buffer.data != nullptr) Memory_Free(buffer.data);
   buffer.data = nullptr;
   buffer.owned = 0;
+}
+
+// The same for each buffer of a record's fixed array, in array order.
+template <std::size_t N>
+void FreeAllOwned(ModelOwnedBuffer (&buffers)[N]) {
+  for (ModelOwnedBuffer& buffer : buffers) FreeOwned(buffer);
 }
 
 // The link is read before its block is freed, since it lives inside that block.
@@ -41,9 +49,8 @@
   base->auxiliaryBuffer = nullptr;
   for (int i = 0; i < base->textureCount; ++i) {
     ModelBaseTexture& texture = base->textures[i];
-    for (auto& pair : texture.namePairs)
-      for (ModelOwnedBuffer& name : pair) FreeOwned(name);
-    for (ModelOwnedBuffer& name : texture.names) FreeOwned(name);
+    for (auto& pair : texture.namePairs) FreeAllOwned(pair);
+    FreeAllOwned(texture.names);
     Graphics_Graph_Delete(texture.graph);
   }
   // The names and graphs inside the records are given back in either case; the flag decides only
@@ -59,8 +66,7 @@
     FreeOwned(list.indices);
     Model_Hardware_ReleaseBaseData(&list);
   }
-  for (int i = 0; i < base->namedRecordCount; ++i)
-    for (ModelOwnedBuffer& name : base->namedRecords[i].names) FreeOwned(name);
+  for (int i = 0; i < base->namedRecordCount; ++i) FreeAllOwned(base->namedRecords[i].names);
   FreeChain(base->extraBlocks);
   base->extraBlocks = nullptr;
   // The shape, frame, mesh and list arrays have no free of their own here, so this block goes
@@ -69,6 +75,46 @@
   base->dataBlock = nullptr;
   return 0;
 }
+
+namespace {
+
+// The vertex tables of one target: the model (frame and mesh -1), a frame (mesh -1) or a mesh
+// (frame -1, the mesh number counting over the whole model).
+void ReleaseVertexTables(ObjectHandle handle, int frame, int mesh) {
+  // The model and a frame have a table for each pair of options. A mesh picks its table by the
+  // first option alone, so the second stays 0 for it.
+  const int optionBCount = mesh < 0 ? 2 : 1;
+  for (int optionB = 0; optionB < optionBCount; ++optionB)
+    for (int optionA = 0; optionA < 2; ++optionA) Model_ReleaseVertexTable(handle, frame, optionA, optionB, mesh);
+}
+
+// All vertex tables go before the first chained one; within each kind the order is the model, its
+// frames, its meshes.
+void ReleaseDerivedTables(ObjectHandle handle, const ModelBaseHandleData* base) {
+  ReleaseVertexTables(handle, -1, -1);
+  for (int frame = 0; frame < base->frameCount; ++frame) ReleaseVertexTables(handle, frame, -1);
+  for (int mesh = 0; mesh < base->meshCount; ++mesh) ReleaseVertexTables(handle, -1, mesh);
+  Model_ReleaseChainedTable(handle, -1, -1);
+  for (int frame = 0; frame < base->frameCount; ++frame) Model_ReleaseChainedTable(handle, frame, -1);
+  for (int mesh = 0; mesh < base->meshCount; ++mesh) Model_ReleaseChainedTable(handle, -1, mesh);
+}
+
+// Only loaded textures hold names and a graph of their own. As for a base, the owned flag decides
+// about the array alone.
+void ReleaseTextures(ModelHandleData* model, int textureCount) {
+  for (int i = 0; i < textureCount; ++i) {
+    ModelTexture& texture = model->textures[i];
+    if (!texture.loaded) continue;
+    FreeAllOwned(texture.names);
+    Graphics_Graph_Delete(texture.graph);
+    texture.graph = -1;
+    texture.loaded = 0;
+  }
+  if (model->texturesOwned) Memory_Free(model->textures);
+  model->textures = nullptr;
+}
+
+}  // namespace
 
 int Model_ReleaseRecord(HandleEntryHeader* entry) {
   auto* model = reinterpret_cast<ModelHandleData*>(entry);
@@ -82,30 +128,9 @@
     model->animSlots = nullptr;
     model->animSlotCount = 0;
 
-    constexpr int kOptions[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& option : kOptions) Model_ReleaseVertexTable(handle, -1, option[0], option[1], -1);
-    for (int frame = 0; frame < base->frameCount; ++frame)
-      for (const auto& option : kOptions) Model_ReleaseVertexTable(handle, frame, option[0], option[1], -1);
-    // With frame -1 the mesh number counts over the whole model. A mesh picks its table by the
-    // first option alone, so {0, 1} reaches the table that {0, 0} has already cleared.
-    for (int mesh = 0; mesh < base->meshCount; ++mesh)
-      for (const auto& option : kOptions) Model_ReleaseVertexTable(handle, -1, option[0], option[1], mesh);
-    Model_ReleaseChainedTable(handle, -1, -1);
-    for (int frame = 0; frame < base->frameCount; ++frame) Model_ReleaseChainedTable(handle, frame, -1);
-    for (int mesh = 0; mesh < base->meshCount; ++mesh) Model_ReleaseChainedTable(handle, -1, mesh);
-
+    ReleaseDerivedTables(handle, base);
     if (base->rigidBodyCount > 0) Model_DeletePhysics(model);
-
-    for (int i = 0; i < base->textureCount; ++i) {
-      ModelTexture& texture = model->textures[i];
-      if (!texture.loaded) continue;
-      for (ModelOwnedBuffer& name : texture.names) FreeOwned(name);
-      Graphics_Graph_Delete(texture.graph);
-      texture.graph = -1;
-      texture.loaded = 0;
-    }
-    if (model->texturesOwned) Memory_Free(model->textures);
-    model->textures = nullptr;
+    ReleaseTextures(model, base->textureCount);
 
     // Taking B out of A, B, C links A to C and leaves both ends of the list alone. This must come
     // before the base reference is given up, because that may end the base whose fields are
